The wait before the next automatic look is harder to follow than it should be: unusable stored dates are rejected in two functions, and an overdue look is limited twice. Simplify this so the rules are easy to check, with every resulting wait unchanged.

Two functions currently decide whether the stored date of the last look is usable. numberIn rejects a missing value and text that is not a number throughout, while delay rejects a negative number, in the same condition that handles a date in the future. Both rejections end in leastDelay, so a reader has to combine the two to learn what counts as a bad value. After that, delay limits an overdue look twice: std::min cuts the elapsed time to the interval so that the rest is never negative, and std::max then raises the rest to leastDelay anyway.

I move the sign check into numberIn, because a negative value is a property of the stored text alone. The comparison with now stays in delay, since it needs the clock. I considered parsing into an unsigned type, which would refuse the minus sign by itself, but that would mix signed and unsigned values in the comparison with now. In delay, std::max alone is enough, so whole and passed can go. While I am in numberIn, I also name the end of the text, which is computed twice today.

The std::min also bounds the value before it is converted to nanoseconds, so I have to be sure that nothing overflows without it. Once numberIn refuses negative numbers and delay refuses future ones, the difference lies between zero and now. For present-day dates that is below two billion seconds, or about 2e18 nanoseconds, which fits in the signed 64-bit range of about 9.2e18.

With "-5" stored, numberIn returns -5 today and delay answers leastDelay; afterwards numberIn returns nothing and delay still answers leastDelay. For a look 30 hours ago, the elapsed time is cut to 24 hours today, the rest is zero and the wait is one minute. Afterwards the rest is minus six hours and std::max still gives one minute. A look 20 hours ago leaves four hours both ways. Tests should pin these three cases, plus a look exactly 24 hours ago and a date in the future, which both give leastDelay.

@@ -32,14 +32,15 @@
     return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
-// Absent when nothing is stored, or when the text is not a number throughout: "123x" gives
-// nothing, and delay then falls back to leastDelay.
+// Absent when nothing is stored, when the text is not a number throughout, or when the number is
+// negative: "123x" and "-5" give nothing, and delay then falls back to leastDelay.
 std::optional<std::int64_t> numberIn(const std::optional<Data>& stored) {
     if (!stored) return std::nullopt;
     const std::string_view text = asText(*stored);
+    const char* const end = text.data() + text.size();
     std::int64_t number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) return std::nullopt;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 0) return std::nullopt;
     return number;
 }
 
@@ -117,12 +118,10 @@
     const auto last = numberIn(tools_.defaults.data(lastLookKey));
     const std::int64_t now = secondsOf(tools_.clock.now());
     // A date to come is that of a clock that was set since.
-    if (!last || *last > now || *last < 0) return leastDelay;
-    // A gap longer than the interval is cut to it, so the rest is zero and never negative: a look
-    // 30h ago gives a one-minute wait.
-    constexpr std::int64_t whole = interval / std::chrono::seconds(1);
-    const std::chrono::seconds passed(std::min(now - *last, whole));
-    return std::max<Duration>(interval - passed, leastDelay);
+    if (!last || *last > now) return leastDelay;
+    // After a gap longer than the interval the rest is negative, and leastDelay is the greater: a
+    // look 30h ago gives a one-minute wait.
+    return std::max<Duration>(interval - std::chrono::seconds(now - *last), leastDelay);
 }
 
 void LinuxSoftwareUpdater::lookByItself() {
